The window tests of the document centre follow a single path: open it, show the manual, go one page forward. Going back a page, typing a page number, zooming and choosing another category are not checked, so any of these controls could stop working unnoticed. Please cover them through the real window, including a typed page number outside the document, a category without documents, and a document that is put into a category between two openings. A test that opens the centre twice must also be able to tell whether the second opening really took place.

The existing test of the help item already proves a good deal. It shows the document "Handbuch", reads "Seite: 1 / 2", presses IncPageNoButton, reads "Seite: 2 / 2", and compares the picture with 992 by 1403 pixels. It stops there, so DecPageNoButton, the page field, the two zoom buttons and a change of category have no check.

These controls matter because each one joins a widget to a rule in HelpDocCenterLogic. Testing the logic alone would not notice a button that is connected to the wrong handler or a label that is not refreshed. That is why I press the buttons of the dialog and read its labels and pixmap wherever the result is visible there. I ask the logic object only for the zoom factor and the chosen category name.

The step back fits into the existing test, because that test is already on page two when it ends. I put it after the optional screenshot, so a picture taken with QV_DOCCENTER_SHOT still shows the second page. The new variable backLabel must then read "Seite: 1 / 2".

For typed page numbers, the header of the logic gives a clear rule: a number outside the document changes nothing. With two pages, typing 2 must give "Seite: 2 / 2". Typing 3 and then 0 must leave that label as it is. I go to page two first on purpose, because on page one a wrong clamp of 0 to the first page would look the same as no change.

The three entries differ only in their text, so a small helper, goToPage, fills SetPageNoEdit, clicks SpeedButton3 and returns the label. I do not check what IncPageNoButton does on the last page. The header does not state a rule for it, and a test should not turn my guess into a requirement.

For zoom, the header says that each showing starts at 0.8, but it does not say how large one step is. The private counter is kept in tenths, so a step is probably 0.1, but I do not want the test to depend on that. It requires that the factor grows after SpeedButton1 and that the picture grows in the same proportion.

As an example, if one step leads from 0.8 to 0.9, a width of 992 pixels becomes 992 times 0.9 divided by 0.8, which is 1116. The height of 1403 becomes about 1578.4. The picture is made of whole pixels and the starting size is itself rounded, so an exact comparison would be fragile. A tolerance of two pixels covers the rounding and is still far smaller than the growth of 124 pixels in width.

After SpeedButton2 the size must be exactly the one shown before, which catches a zoom out that does not undo the zoom in. I zoom on page two and also read the label there, because a redraw that silently returned to the first page would pass every size check. The size before zooming is compared with 992 by 1403 as well, otherwise an empty pixmap could satisfy the proportion with zeros.

The category "Maschinen" is an empty folder in the fixture, which the existing test already relies on when it lists the categories. Choosing it must put the text for an empty list into DocComboBox. I compare with HelpDocCenterLogic::noFilesText() instead of a literal, since the wording belongs to the language files. Without a working change of category the first entry would still be "Handbuch", so the check can really fail.

To choose the category I send the Down key to DirComboBox. Calling setCurrentIndex would be shorter, but it emits currentIndexChanged without activated, and whether the dialog listens to one or the other still has to be checked. A key press produces both signals and is also what a user does, so the test does not depend on that detail.

The same test then copies the manual to "Maschinen" as "Bohrer.pdf" and opens the centre again. The header promises that the categories are read anew at each showing, with the general one chosen. The second opening must therefore start at index 0, list "Bohrer" after the Down key, and show "Seite: 1 / 2" once the document is loaded. SetUp builds a fresh program folder for each test, so the category remains empty for the other tests.

Opening twice exposes a weakness in whenOpen. The member opened starts as false, but whenOpen does not clear it before it queues its timer. After a successful first opening the flag is true, and if the second command opened nothing, ASSERT_TRUE(opened) would still pass on the old value. With opened set to false at the start of whenOpen, the same situation leaves it false and the assertion fails. For tests that open the centre once, nothing changes, because the flag is false at that point anyway.

The page labels are compared as German texts, so the new tests need the same language setup as the existing one. I move those two statements and their comment into useGerman and call it from the tests that read texts. Doing it in SetUp would be possible too, but it would also switch the language for the F1 test, which has no need of it.

Apart from that I need QLineEdit and QFile as includes, for the page field and the copy. In every new test the values are captured while the dialog is open and compared after the command has returned, as the existing test does. A failed check then cannot leave the modal dialog open, and each opening is asserted before its captured values are judged.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
@@ -54,8 +56,23 @@
         ProgramOptions->DirProgram = program;
     }
 
+    // The window's design texts are the German ones.
+    static void useGerman() {
+        ProgramOptions->Language = language::kGerman;
+        ApplyLanguage();
+    }
+
+    // Types a page number, goes there and answers the page line shown afterwards.
+    static QString goToPage(labels::THelpDocCenter& dialog, const QString& typed) {
+        dialog.SetPageNoEdit->setText(typed);
+        dialog.SpeedButton3->click();
+        return dialog.NoOfPageLabel->text();
+    }
+
     // Runs the dialog's part once it is the modal window, then closes it.
     void whenOpen(std::function<void(labels::THelpDocCenter&)> part) {
+        // An earlier opening in the same test must not answer for this one.
+        opened = false;
         // The zero timer fires in the next event loop to run, which is the dialog's own once it is
         // open. The lambda copies part, since the parameter is gone by then.
         QTimer::singleShot(0, [this, part] {
@@ -68,13 +85,12 @@
         });
     }
 
+    // Whether the opening queued last by whenOpen found the dialog.
     bool opened = false;
 };
 
 TEST_F(HelpDocCenterWindowTest, TheHelpItemOpensTheCentreWhichShowsThePagesOfADocument) {
-    // The window's design texts are the German ones.
-    ProgramOptions->Language = language::kGerman;
-    ApplyLanguage();
+    useGerman();
     const QList<QAction*> items = window->HelpMenu->actions();
     ASSERT_TRUE(items.contains(window->TBXItem10));
     EXPECT_EQ(items.indexOf(window->TBXItem10), items.indexOf(window->Inhalt1) + 1);
@@ -82,7 +98,7 @@
 
     QString caption;
     QStringList categories;
-    QString document, firstLabel, secondLabel;
+    QString document, firstLabel, secondLabel, backLabel;
     QSize picture;
     int left = -1, expectedLeft = 0;
     bool scrollsDown = false;
@@ -103,6 +119,8 @@
         secondLabel = dialog.NoOfPageLabel->text();
         if (qEnvironmentVariableIsSet("QV_DOCCENTER_SHOT"))
             dialog.grab().save(qEnvironmentVariable("QV_DOCCENTER_SHOT"));
+        dialog.DecPageNoButton->click();
+        backLabel = dialog.NoOfPageLabel->text();
     });
     window->TBXItem10->trigger();
     ASSERT_TRUE(opened);
@@ -112,9 +130,87 @@
     EXPECT_EQ(document, QStringLiteral("Handbuch"));
     EXPECT_EQ(firstLabel, QStringLiteral("Seite: 1 / 2"));
     EXPECT_EQ(secondLabel, QStringLiteral("Seite: 2 / 2"));
+    EXPECT_EQ(backLabel, QStringLiteral("Seite: 1 / 2"));
     EXPECT_EQ(picture, QSize(992, 1403));
     EXPECT_EQ(left, expectedLeft);
     EXPECT_TRUE(scrollsDown);
+}
+
+TEST_F(HelpDocCenterWindowTest, ATypedPageIsShownAndANumberOutsideTheDocumentChangesNothing) {
+    useGerman();
+    QString typedLabel, tooHighLabel, zeroLabel;
+    whenOpen([&](labels::THelpDocCenter& dialog) {
+        dialog.ShowDocButton->click();
+        typedLabel = goToPage(dialog, QStringLiteral("2"));
+        tooHighLabel = goToPage(dialog, QStringLiteral("3"));
+        zeroLabel = goToPage(dialog, QStringLiteral("0"));
+    });
+    window->TBXItem10->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(typedLabel, QStringLiteral("Seite: 2 / 2"));
+    EXPECT_EQ(tooHighLabel, QStringLiteral("Seite: 2 / 2"));
+    EXPECT_EQ(zeroLabel, QStringLiteral("Seite: 2 / 2"));
+}
+
+TEST_F(HelpDocCenterWindowTest, ZoomingResizesThePictureAndKeepsThePage) {
+    useGerman();
+    double startZoom = 0, largerZoom = 0;
+    QSize shown, larger, back;
+    QString largerLabel;
+    whenOpen([&](labels::THelpDocCenter& dialog) {
+        startZoom = dialog.logic().Zoom();
+        dialog.ShowDocButton->click();
+        dialog.IncPageNoButton->click();
+        shown = dialog.PDFImage->pixmap().size();
+        dialog.SpeedButton1->click();
+        largerZoom = dialog.logic().Zoom();
+        larger = dialog.PDFImage->pixmap().size();
+        largerLabel = dialog.NoOfPageLabel->text();
+        dialog.SpeedButton2->click();
+        back = dialog.PDFImage->pixmap().size();
+    });
+    window->TBXItem10->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_DOUBLE_EQ(startZoom, 0.8);
+    EXPECT_EQ(shown, QSize(992, 1403));
+    EXPECT_GT(largerZoom, startZoom);
+    // Both sizes are whole pixels, so the proportion holds only up to their rounding.
+    EXPECT_NEAR(larger.width(), shown.width() * largerZoom / startZoom, 2);
+    EXPECT_NEAR(larger.height(), shown.height() * largerZoom / startZoom, 2);
+    EXPECT_EQ(largerLabel, QStringLiteral("Seite: 2 / 2"));
+    EXPECT_EQ(back, shown);
+}
+
+TEST_F(HelpDocCenterWindowTest, ACategoryListsWhatItsFolderHoldsAtEachOpening) {
+    useGerman();
+    QString category, emptyEntry, document, label;
+    int startIndex = -1;
+    whenOpen([&](labels::THelpDocCenter& dialog) {
+        // A key press reports the choice as a user's, which setCurrentIndex does not.
+        QTest::keyClick(dialog.DirComboBox, Qt::Key_Down);
+        category = dialog.logic().Category();
+        emptyEntry = dialog.DocComboBox->itemText(0);
+    });
+    window->TBXItem10->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(category, QStringLiteral("Maschinen"));
+    EXPECT_EQ(emptyEntry, labels::HelpDocCenterLogic::noFilesText());
+
+    const QString docs = ProgramOptions->DirProgram + QStringLiteral("/DOCS");
+    ASSERT_TRUE(QFile::copy(docs + QStringLiteral("/Handbuch.pdf"),
+                            docs + QStringLiteral("/Maschinen/Bohrer.pdf")));
+    whenOpen([&](labels::THelpDocCenter& dialog) {
+        startIndex = dialog.DirComboBox->currentIndex();
+        QTest::keyClick(dialog.DirComboBox, Qt::Key_Down);
+        document = dialog.DocComboBox->currentText();
+        dialog.ShowDocButton->click();
+        label = dialog.NoOfPageLabel->text();
+    });
+    window->TBXItem10->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(startIndex, 0);
+    EXPECT_EQ(document, QStringLiteral("Bohrer"));
+    EXPECT_EQ(label, QStringLiteral("Seite: 1 / 2"));
 }
 
 TEST_F(HelpDocCenterWindowTest, F1OnTheMainWindowOpensTheCentre) {
